Three tests here repeat the same loopback setup: the end-of-stream test and the two that close under a blocked recv or send. None of them checks that the server's end was really accepted, so a missing connection can leave a test hanging instead of failing at its cause. The two close tests also repeat the same wait, release and join sequence. The test that moves bytes both ways lacks the release, so an answer that never arrives terminates the whole test process. Please remove this duplication, and let both situations end as ordinary test failures.

The end-of-stream test, the blocked recv test and the blocked send test all begin with the same steps. They make a LoopbackListener, build an outgoing transport to its port, assert that connect() returns an empty text, and accept the server's end. The tests are about what happens after that point, so the setup is noise that a reader has to compare three times to be sure that it is the same.

The repetition also hides a gap. In none of these three places is the result of accept() checked. LoopbackListener::accept returns an empty descriptor when no connection comes in time, and ScopedFd::reset() on an empty descriptor does nothing. The tests therefore continue as if they had a server's end, although the rest of each test relies on having one.

The end-of-stream test shows the effect most clearly. Suppose accept() returns a ScopedFd that holds -1. At present, reset() closes nothing, so no end of the stream is sent, and the recv of 4 bytes on the main thread most likely waits without any limit. With the accepted descriptor checked first, the same situation fails at the assertion that compares the descriptor with -1, before recv is called. In the normal case the descriptor is valid, reset() closes it, and recv is still expected to return 0.

The two close tests use the server's end as their way out. If close() does not end the blocked call within kThreadLimit, they reset the server's descriptor, so that the helper thread returns and can be joined. That fallback works only when there is a real descriptor to close. Without one, the join could wait forever, which is exactly what the fallback is meant to prevent.

The second repeated piece is that fallback itself. Both close tests take the future, wait with the limit, store whether the result was ready, reset the server if it was not, join the thread, and then assert. The order matters, because the join must come before any assertion that can leave the test, and the reset must come before the join. An order that delicate is better written in one place than in two.

The test that moves bytes both ways contains a third version of the wait, and it is the weaker one. It asserts directly on wait_for and joins the reader afterwards. When the assertion fails, the test body returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the test process and every test that would have run after it.

Take the case in which only "hello " arrives and "client" is lost. The reader asks for 12 bytes and has 6, so it keeps waiting. Under the present code, wait_for times out after the 10 seconds of kThreadLimit, the assertion fails, and the process terminates. Under the new code the wait also times out, but the server's end is then closed, the reader sees the end of the stream and returns, the join completes, and the test reports that recv did not return. When both pieces arrive, the value is "hello client" in both versions, and the comparison passes.

For the setup I use a small struct, ConnectedStream, which holds the listener, the transport and the accepted descriptor, and a fixture function establish() that fills it. LoopbackListener can be neither copied nor moved, so a function cannot easily build the struct and hand it back with checks in between. Filling an object that the test owns avoids this. It also suits GoogleTest, whose ASSERT macros need a function that returns void.

A fatal assertion inside establish() leaves only establish(), not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the function says so. Without the wrapper, a failed connect would be recorded, but the test would carry on with a half-filled struct, and that would bring back the problem I want to remove.

I considered making the transport and the descriptor members of the fixture. That would shorten the tests a little more, but other tests in this fixture probably have locals with the same names, which would then shadow the members. The lifetimes would change too. As a local, the struct is destroyed at the end of the test body, before the fixture's application, and its members are destroyed in the order server, transport, listener. That is the order in which the separate locals are destroyed today.

For the waiting part I add joinWithLimit(), a static template that takes the thread, the future and the server's descriptor. It has to be a template because the byte-moving test hands back a std::string, while the close tests hand back a std::int32_t. It returns a std::optional, which is empty when the result did not come in time. A sentinel number would not do, since zero and negative values are real results of recv and send.

When the limit passes, the helper does not return the value that the released thread delivers later. That value comes from closing the server's end and not from the behaviour under test, so it must not reach the comparison. A recv released in this way could well return 0, which would satisfy the check for a result of at most 0 although close() had failed. The empty optional keeps the two cases apart, and each test still reports its own message, such as "close left the reader blocked".

The expectations themselves keep their strength. The recv result must still be at most 0 and the transport closed afterwards, and the send result must still be exactly -1. For a recv that ends with 0, the present code reads 0 from the future, and the new code reads 0 from the optional, so the check passes either way. What the three setups gain is a check that the listener is usable and a check that the accepted descriptor is valid. Both should hold whenever these tests pass for the right reason.

Two early exits remain as they are. The assertion on sending "client" and the assertion that the writer has sent something can both still leave a test while its helper thread is joinable. They guard steps before the wait, and handling them would need a thread owner that joins on destruction, which is a larger change. I also keep to the tests in which a transport call can block, and other tests that connect can adopt establish() later if that proves useful. The only new header is <optional>, and the right check afterwards is that these four tests pass with the transport unchanged.

@@ -19,6 +19,7 @@
 #include <cstring> // for std::strerror
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,39 @@
     std::unique_ptr<TCPTransport> outgoing(const wxString& host, std::int32_t port)
     {
         return std::make_unique<TCPTransport>(-1, &application, host, port, false);
+    }
+
+    // Both ends of one connection. The listener comes first, so it outlives the two ends.
+    struct ConnectedStream {
+        LoopbackListener listener;
+        std::unique_ptr<TCPTransport> transport;
+        ScopedFd server;
+    };
+
+    // For tests about what happens once the stream is there. A failed assertion leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void establish(ConnectedStream& stream)
+    {
+        ASSERT_TRUE(stream.listener.ok());
+        stream.transport = outgoing("127.0.0.1", stream.listener.port());
+        ASSERT_EQ(stream.transport->connect(), "");
+        stream.server = stream.listener.accept();
+        ASSERT_NE(stream.server.get(), -1);
+    }
+
+    // Joins a helper thread and returns the result it handed back, or nothing when none came
+    // within the limit. In that case closing the server's end releases the blocked call first, so
+    // that the join returns and the test can report the failure.
+    template <class Result>
+    static std::optional<Result> joinWithLimit(std::thread& thread, std::future<Result> result, ScopedFd& server)
+    {
+        const bool ready = result.wait_for(kThreadLimit) == std::future_status::ready;
+        if (!ready)
+            server.reset();
+        thread.join();
+        if (!ready)
+            return std::nullopt;
+        return result.get();
     }
 
     FakeApplication application;
@@ -119,23 +153,21 @@
         received.set_value(got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string());
     });
     ASSERT_EQ(::send(server.get(), "client", 6, 0), 6);
-    auto answer = received.get_future();
-    ASSERT_EQ(answer.wait_for(kThreadLimit), std::future_status::ready);
-    reader.join();
-    EXPECT_EQ(answer.get(), "hello client");
+    const auto answer = joinWithLimit(reader, received.get_future(), server);
+    ASSERT_TRUE(answer.has_value()) << "recv did not return";
+    EXPECT_EQ(*answer, "hello client");
 }
 
 TEST_F(TCPTransportPlainTest, recvReportsTheEndOfTheStreamAsZero)
 {
-    LoopbackListener listener;
-    auto transport = outgoing("127.0.0.1", listener.port());
-    ASSERT_EQ(transport->connect(), "");
+    ConnectedStream stream;
+    ASSERT_NO_FATAL_FAILURE(establish(stream));
     // The accepted descriptor is closed at once with no unread data in it, so the system sends an
     // orderly end of the stream and not a reset.
-    listener.accept().reset();
+    stream.server.reset();
 
     char buffer[4];
-    EXPECT_EQ(transport->recv(buffer, sizeof buffer), 0);
+    EXPECT_EQ(stream.transport->recv(buffer, sizeof buffer), 0);
 }
 
 TEST_F(TCPTransportPlainTest, peerNameIsKnownOnlyWhileTheConnectionIsStarted)
@@ -239,27 +271,21 @@
 
 TEST_F(TCPTransportPlainTest, closeEndsARecvBlockedInAnotherThread)
 {
-    LoopbackListener listener;
-    auto transport = outgoing("127.0.0.1", listener.port());
-    ASSERT_EQ(transport->connect(), "");
-    ScopedFd server = listener.accept();
+    ConnectedStream stream;
+    ASSERT_NO_FATAL_FAILURE(establish(stream));
 
     std::promise<std::int32_t> result;
     std::thread reader([&] {
         char buffer[16];
-        result.set_value(transport->recv(buffer, sizeof buffer));
+        result.set_value(stream.transport->recv(buffer, sizeof buffer));
     });
     // The reader may or may not have reached recv by now. The test holds in either order, since
     // recv must come back in both.
-    transport->close();
-    auto received = result.get_future();
-    const bool ended = received.wait_for(kThreadLimit) == std::future_status::ready;
-    if (!ended)
-        server.reset(); // releases the reader, so the failure does not hang
-    reader.join();
-    ASSERT_TRUE(ended) << "close left the reader blocked";
-    EXPECT_LE(received.get(), 0);
-    EXPECT_TRUE(transport->isClosed());
+    stream.transport->close();
+    const auto received = joinWithLimit(reader, result.get_future(), stream.server);
+    ASSERT_TRUE(received.has_value()) << "close left the reader blocked";
+    EXPECT_LE(*received, 0);
+    EXPECT_TRUE(stream.transport->isClosed());
 }
 
 // The server may still be answering (a pong to our last ping) when we close.
@@ -295,10 +321,8 @@
 
 TEST_F(TCPTransportPlainTest, closeEndsASendThatWaitsForAPeerThatReadsNothing)
 {
-    LoopbackListener listener;
-    auto transport = outgoing("127.0.0.1", listener.port());
-    ASSERT_EQ(transport->connect(), "");
-    ScopedFd server = listener.accept();
+    ConnectedStream stream;
+    ASSERT_NO_FATAL_FAILURE(establish(stream));
 
     // Counts the bytes the transport has accepted; the main thread watches it to learn when the
     // writer is stuck.
@@ -309,23 +333,17 @@
         std::int32_t result = 0;
         // The server reads nothing, so the socket buffers fill up and a send then waits. Zero or a
         // negative result ends the loop and becomes the value handed to the main thread.
-        while ((result = transport->send(chunk.data(), static_cast<std::uint32_t>(chunk.size()), false)) > 0)
+        while ((result = stream.transport->send(chunk.data(), static_cast<std::uint32_t>(chunk.size()), false)) > 0)
             sent += static_cast<std::uint64_t>(result);
         last.set_value(result);
     });
     ASSERT_TRUE(pumpUntil([&] { return sent > 0; }));
     waitUntilStalled(*this, sent);
-    transport->close();
-    auto ended = last.get_future();
-    const bool returned = ended.wait_for(kThreadLimit) == std::future_status::ready;
-    // Closing the server's end makes a waiting send fail, so that the join returns and the failure
-    // can be reported.
-    if (!returned)
-        server.reset();
-    writer.join();
-    ASSERT_TRUE(returned) << "close left the writer blocked";
+    stream.transport->close();
+    const auto ended = joinWithLimit(writer, last.get_future(), stream.server);
+    ASSERT_TRUE(ended.has_value()) << "close left the writer blocked";
     // A plain send reports the close as -1, whereas sslWrite reports it as 0 in the TLS tests.
-    EXPECT_EQ(ended.get(), -1);
+    EXPECT_EQ(*ended, -1);
 }
 
 TEST_F(TCPTransportPlainTest, aFailedConnectNamesTheCauseAndLeavesNoSocket)
